The frame-hold benchmark times each window move together with its one-frame hold, so `hold_ms` cannot tell how much of that time is the move itself and how much is waiting for the display. The run time can already turn the hold off for exactly this purpose, but the benchmark offers no way to ask for it. When `QUORB_BENCH_MOVES_ALONE` is set in the environment, to any value, the benchmark should also time the same moves with the hold off and print them as a `move_ms` row after the existing rows. Without the variable, the output must stay as it is.

The loop in `main` takes a start time, shifts `main.Top()` by 100 twips up or down, calls `forms::holdFrame(main)` and stores the elapsed milliseconds in `holds`. Each value is therefore the sum of two things: the work of moving the window and the wait that keeps the position on screen. The `hold_ms` row is printed beside `frame_period_ms`, which shows whether a position lasts about a frame. It does not show how close the move comes to using up that frame.

That matters when two backends are compared. If both wait for the display, a cheap move and an expensive one can give nearly the same `hold_ms`, because the wait absorbs the difference. The run time has a switch for this case: `forms::setFrameHold(bool)` is documented as a way to turn the hold off for measuring the moves alone. The benchmark should use that switch and not subtract the frame period from `hold_ms`. A subtraction would assume that the wait fills exactly the rest of a frame, which is the very thing the benchmark is meant to check.

The two measurements are comparable only if they do the same work, so I want one loop for both. I move the existing loop into `measureMoves`, which takes the form and returns the times. It keeps the 64 moves, the direction that alternates with `move % 2` and the call to `holdFrame`. The caller decides whether the hold is on. Copying the loop and leaving out `holdFrame` would be shorter to reason about, but the copies could drift apart, and it would bypass the switch that the run time provides.

I make the second measurement optional for two reasons. The output feeds a benchmark table, and whatever reads it may expect exactly the present rows. Also, instances started together through `QUORB_BENCH_START_AT` are meant to shake at the same time. An instance that finishes first would then send a burst of unheld moves while the others are still timing theirs, and that would disturb their figures. Anyone who sets both variables accepts that overlap. An environment variable fits because the benchmark already takes its start time that way, and `main` has no command-line parameters.

The order follows from the same concern. The unheld moves run after the `hold_ms` and `consultation_ms` rows have been printed, so they cannot affect those measurements. Nothing is timed after them, so the hold does not need to be turned back on before `forms::End()`. The new row is also printed before `std::fflush(stdout)`, so it is flushed with the others.

With the variable unset, a run prints `frame_period_ms`, `hold_ms` and `consultation_ms`, both today and afterwards. With `QUORB_BENCH_MOVES_ALONE=1`, the present code ignores the variable and prints those same three rows. The new code prints them and then a fourth, `move_ms`, taken from 64 unheld moves. A value of `0` also turns the measurement on, because only the presence of the variable counts, and the comment says so. The window should end each series where it began, since 32 shifts of -100 twips are matched by 32 of +100.

One point still has to be checked in each backend: what `holdFrame` does when the hold is off. It may still make the window system apply the move, or it may return at once. In the second case, `move_ms` covers only the request to move on a window system that queues such requests, and the table should be read with that in mind. Either way, the figure describes the moves as the run time performs them without the hold, which is what the switch promises.

A check on this should pin down the rows and not the times, which depend on the machine. Without the variable there should be exactly three rows under their present names and in their present order. With it there should be a fourth, `move_ms`, at the end. I would not require `move_ms` to be below `hold_ms`, because a slow or busy window system could break that without any fault in the benchmark. The comment at the top of the file also has to mention the optional measurement, since it states what the program prints.

@@ -1,5 +1,6 @@
 // How long a move with its one-frame hold lasts, and a whole consultation, on whichever backend this
-// links: printed in milliseconds beside the display's frame period, for the benchmark table.
+// links: printed in milliseconds beside the display's frame period, for the benchmark table. On request
+// the moves are timed with the hold turned off as well, to tell what a move itself costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,23 @@
   while (system_clock::now() < start) bench::settle(5);
 }
 
+// With QUORB_BENCH_MOVES_ALONE set, to any value, the moves are timed once more with the frame hold off. It
+// is not done unasked: those moves would disturb other instances that are still measuring.
+bool movesAloneWanted() { return std::getenv("QUORB_BENCH_MOVES_ALONE") != nullptr; }
+
+// The time of each move, up and down as a consultation moves the window. The hold is part of it unless
+// forms::setFrameHold has turned it off.
+std::vector<double> measureMoves(Main& main) {
+  std::vector<double> times;
+  for (int move = 0; move < 64; ++move) {
+    const Clock::time_point start = Clock::now();
+    main.Top(main.Top() + (move % 2 == 0 ? -100.0f : 100.0f));
+    forms::holdFrame(main);
+    times.push_back(millisecondsSince(start));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -43,14 +61,8 @@
   bench::settle();
   waitForStart();
 
-  // Each move with its hold, up and down as a consultation moves the window: the time one position is seen.
-  std::vector<double> holds;
-  for (int move = 0; move < 64; ++move) {
-    const Clock::time_point start = Clock::now();
-    main.Top(main.Top() + (move % 2 == 0 ? -100.0f : 100.0f));
-    forms::holdFrame(main);
-    holds.push_back(millisecondsSince(start));
-  }
+  // Each move with its hold: the time one position is seen.
+  const std::vector<double> holds = measureMoves(main);
   bench::settle();
 
   // Whole consultations, 32 moves and holds each, with the event loop's work done between them.
@@ -66,6 +78,13 @@
   std::printf("frame_period_ms %.3f\n", bench::displayFramePeriodMs());
   print("hold_ms", holds);
   print("consultation_ms", consultations);
+
+  // The moves alone come last, so that they cannot affect the rows above and the hold can stay off.
+  if (movesAloneWanted()) {
+    forms::setFrameHold(false);
+    print("move_ms", measureMoves(main));
+  }
+
   std::fflush(stdout);
   forms::End();
   return 0;
